The place window tests try refused entries almost only on a new place. When a stored place is edited, the one refusal tried is a rename to a name already taken. Run every refused entry through both Add and Edit. Add refusals for a blank name, a missing, negative, fractional or non-numeric number, and an offset past 14:00. Also pin what must be accepted: the largest and smallest degrees, minutes and offset hours, sides typed as words in any letter case, blanks around names, and a place respelling its own name. Otherwise a check could become too loose or too strict unnoticed.

The refusal test has a table of bad entries, each with the message it should produce. Its loop clicks cmdAdd, fills the fields, clicks cmdSave, looks at the single message, the table fingerprint and the fields, and then clicks cmdCancel. That is a good set of checks, but the loop only ever starts from cmdAdd. After the loop, one edit is tried: Apia renamed to "kathmandu". So a longitude of 180 or an E/W text of "Left" is proven refused for a new place, while nothing here proves it for a stored one.

That matters because adding and editing are different situations for the window. An edit carries the rowid of the row being edited, which the duplicate check has to leave out, and it ends by changing an existing record. CheckPlace takes the rowid as a parameter with 0 for a new place, so both modes probably share the check. A test should pin that from the user's side and not rely on my reading of how the window is wired.

I make the loop run twice, once from cmdAdd and once from cmdEdit, with the same table. The alternative is a second, shorter list for edits, but two lists would drift apart as soon as someone adds a refusal to one of them. With a shared table, a new case covers both modes automatically. The trace names the button as well as the case, so a failure says which mode it came from.

Editing needs a known current row, so I go to Kathmandu before the loops and remember what the fields show. After every Cancel the window must have left editing and must show that same row. This makes the cases independent of one another, and it also checks that a refused edit followed by Cancel leaves nothing of the bad entry on screen. The existing loop clicks Cancel but asserts nothing afterwards.

The checks made after a refused Save now have two users in this test: the loop and the Apia rename. At present the rename compares the messages and the table dump, but it does not look at the title, the editing state or the fields. I move the full set into a fixture helper, ExpectRefused, which takes the expected message and the earlier table dump. Every check the loop makes today is kept, and the rename gains the ones it was missing. The helper also asserts that the box is a plain message and not a question.

The helper reads Shown() just before it clicks cmdSave and compares it afterwards, so the caller does not have to remember the typed values. It clears the recorded calls first, so an earlier box cannot be counted. The title moves into the helper as well, which leaves the local title variable in the refusal test without a purpose, so it goes.

Next, the table itself. Its number cases are all just too large: 60 and 99 minutes, 180 and 90 degrees. The messages say "whole number from 0", which rules out more than large values. I add an empty longitude degree, "-1" longitude minutes, "12.5" latitude degrees and "x" latitude minutes. These lists accept typed text, so a user can enter any of them. A parser that treated empty text as 0, or dropped the fraction, would pass the present cases and fail these.

Two further refusals follow from the documented rules. Names are stored without leading and trailing blanks, so a name of three blanks is empty and should give kMsgPlaceNameEmpty. The offset message allows hours 0 to 14 but no minutes past 14:00. Hour "14" with minute "30" uses two values that are each in range, yet together they must give kMsgOffsetChoice. The present table only tries a missing hour. Since that case changes two fields, the comment saying each case changes one default field has to be corrected.

Refusals alone can pass with a check that is too strict. If the longitude limit slipped to 178, the present case with 180 would still be refused and the refusal test would stay green. So I also want the accepted edges. A new test adds a place at 179 degrees 59 minutes, 89 degrees 59 minutes and offset hour 14. It expects the record to hold 179, 59, 89, 59 and "+14:00", with no box shown.

The same test then edits that row to the smallest values. Degrees, minutes and the offset hour all become "0", and the stored record must hold zeros and "+0:00". In the same edit the name changes from "Edge Town 179" to "EDGE TOWN 179". The duplicate check ignores letter case but excludes the row being edited, so this must be accepted. If the rowid were not passed on, the row would be refused as a duplicate of itself, and the refusal cases could not reveal that.

For the edit I also check identity. FindPlaceNamed must give the same rowid as before, and calling it with that rowid excepted must give 0. A save that inserted a second row in place of rewriting the first would otherwise look correct, because a lookup by name could return the new row. I use a place the test adds itself because an atlas place is treated differently: an edit of one stores the user's own copy, so its rowid is expected to change.

Both halves keep the default zone id, America/Bahia. An offset far from solar time is questioned only for a place without a zone id, and the existing "+13:00" case in the saved-places table already relies on that. Without the zone, 179 degrees 59 minutes west with "+14:00" would still be near the date line and within the margin. Keeping the zone means this test does not depend on that calculation at all.

The remaining accepted forms fit the saved-places table, which already pairs a change to the fields with the record it should produce. I add "east" and "NORTH", which must be stored as "E" and "N", and blanks around the country, state and place, which must leave the base record unchanged. The place case wraps the name the loop gives it, so the lookup by the plain name shows that the blanks are gone from the stored text. The present table covers "North" and "South" but no other letter case, and no word for the longitude side.

A second helper, ExpectStored, holds the checks for an accepted Save in the new test: no box of any kind, browsing again, the stored record equal to the expected one, and the fields showing it. I leave the loop of the saved-places test as it is, since it makes extra checks between these steps and gains nothing from being rearranged. All of this stays within the tests, and the expectations come from the documented rules for entries and the behaviour the existing cases already rely on.

@@ -233,6 +233,30 @@
     bool Visible(const char* button) { return Button(button)->isVisible(); }
     // Both the frame and the place box must be enabled for the fields to count as open to input.
     bool FieldsEnabled() { return Child<QGroupBox>("Frame1")->isEnabled() && Edit("txtPlace")->isEnabled(); }
+    // Clicks Save on fields that a check refuses. `before` is the TableDump from before the entry.
+    void ExpectRefused(const QString& message, const QString& before) {
+        const QStringList typed = Shown();
+        dialogs.ClearCalls();
+        Click("cmdSave");
+        // Exactly one message, titled with the window's title, for each refused Save.
+        ASSERT_EQ(dialogs.Calls().size(), 1u);
+        EXPECT_EQ(dialogs.Calls()[0].kind, DialogCall::Kind::Message);
+        EXPECT_EQ(dialogs.Calls()[0].text, message);
+        EXPECT_EQ(dialogs.Calls()[0].title, "Place Master Entry");
+        EXPECT_EQ(TableDump(), before);
+        EXPECT_TRUE(w->editing()) << "still editing";
+        EXPECT_EQ(Shown(), typed) << "the fields are kept for correction";
+    }
+    // Clicks Save on fields that every check accepts: no box is shown, and the row is stored and
+    // shown as `expected`.
+    void ExpectStored(const PlaceRecord& expected) {
+        dialogs.ClearCalls();
+        Click("cmdSave");
+        EXPECT_TRUE(dialogs.Calls().empty());
+        EXPECT_FALSE(w->editing());
+        EXPECT_EQ(Stored(expected.place), expected);
+        EXPECT_EQ(Shown(), AsShown(expected));
+    }
 
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -434,6 +458,22 @@
         {"South typed as a word", [](Fields& f) { f.ns = "South"; }, [](PlaceRecord&) {}},
         {"offset +13:00", [](Fields& f) { f.hour = "13"; }, [](PlaceRecord& r) { r.gmtOffset = "+13:00"; }},
         {"no zone id", [](Fields& f) { f.zone = ""; }, [](PlaceRecord& r) { r.zoneId = ""; }},
+        {"sides typed as words in any letter case",
+         [](Fields& f) {
+             f.ew = "east";
+             f.ns = "NORTH";
+         },
+         [](PlaceRecord& r) {
+             r.ew = "E";
+             r.ns = "N";
+         }},
+        {"blanks around the names",
+         [](Fields& f) {
+             f.country = "  Brazil ";
+             f.state = " Bahia  ";
+             f.place = "  " + f.place + " ";
+         },
+         [](PlaceRecord&) {}},
         {"quotes and SQL in every text",
          [](Fields& f) {
              f.country = "Côte d'Ivoire";
@@ -523,17 +563,27 @@
 TEST_F(PlaceWindowTest, RefusedEntriesLeaveTheTableUnchangedAndTheFieldsForCorrection) {
     // The fingerprint before any attempt; every refused Save must leave it equal.
     const QString before = TableDump();
-    const QString title = "Place Master Entry";
     struct Case {
         const char* what;
         std::function<void(Fields&)> change;
         QString message;
     };
-    // Each case breaks one check by changing one default field. "HYDERABAD" is refused though the
-    // stored place is "Hyderabad", and the message names the typed name with the existing row's
-    // state and country.
+    // Each case breaks one check by changing one default field, or the offset's hour and minutes
+    // together for 14:30. "HYDERABAD" is refused though the stored place is "Hyderabad", and the
+    // message names the typed name with the existing row's state and country.
     const Case cases[] = {
         {"no name", [](Fields& f) { f.place = ""; }, kMsgPlaceNameEmpty},
+        {"only blanks for a name", [](Fields& f) { f.place = "   "; }, kMsgPlaceNameEmpty},
+        {"no longitude degrees", [](Fields& f) { f.longDeg = ""; }, kMsgLongDegRange},
+        {"negative longitude minutes", [](Fields& f) { f.longMin = "-1"; }, kMsgLongMinRange},
+        {"latitude degrees with a fraction", [](Fields& f) { f.latDeg = "12.5"; }, kMsgLatDegRange},
+        {"a letter for latitude minutes", [](Fields& f) { f.latMin = "x"; }, kMsgLatMinRange},
+        {"offset past 14:00",
+         [](Fields& f) {
+             f.hour = "14";
+             f.minute = "30";
+         },
+         kMsgOffsetChoice},
         {"existing name", [](Fields& f) { f.place = "HYDERABAD"; },
          QString::fromUtf8(kMsgPlaceDuplicate).arg("HYDERABAD", "Telangana, India")},
         {"minutes over 59", [](Fields& f) { f.longMin = "60"; }, kMsgLongMinRange},
@@ -544,24 +594,22 @@
         {"N/S text", [](Fields& f) { f.ns = "Up"; }, kMsgNorthSouth},
         {"no offset hour", [](Fields& f) { f.hour = ""; }, kMsgOffsetChoice},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        dialogs.ClearCalls();
-        Fields f;
-        c.change(f);
-        Click("cmdAdd");
-        Fill(f);
-        const QStringList typed = Shown();
-        Click("cmdSave");
-        // Exactly one message, titled with the window's title, for each refused Save.
-        ASSERT_EQ(dialogs.Calls().size(), 1u);
-        EXPECT_EQ(dialogs.Calls()[0].text, c.message);
-        EXPECT_EQ(dialogs.Calls()[0].title, title);
-        EXPECT_EQ(TableDump(), before);
-        EXPECT_TRUE(w->editing()) << "still editing";
-        EXPECT_EQ(Shown(), typed) << "the fields are kept for correction";
-        // Cancel ends the Add, so the next case starts from browse mode.
-        Click("cmdCancel");
+    // Every case is refused for a new place and for a change of the stored Kathmandu alike.
+    GoTo("Kathmandu");
+    const QStringList current = Shown();
+    for (const char* button : {"cmdAdd", "cmdEdit"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(button) + ": " + c.what);
+            Fields f;
+            c.change(f);
+            Click(button);
+            Fill(f);
+            ExpectRefused(c.message, before);
+            // Cancel ends the Add or Edit, so the next case starts from browse mode on the same row.
+            Click("cmdCancel");
+            EXPECT_FALSE(w->editing());
+            EXPECT_EQ(Shown(), current);
+        }
     }
     // Renaming a row to another row's name is refused too.
     GoTo("Apia");
@@ -569,11 +617,7 @@
     // Lower-case "kathmandu" collides with the stored Kathmandu, so the duplicate check folds
     // letter case on a rename too.
     Edit("txtPlace")->setText("kathmandu");
-    dialogs.ClearCalls();
-    Click("cmdSave");
-    EXPECT_EQ(dialogs.Messages(),
-              QStringList{QString::fromUtf8(kMsgPlaceDuplicate).arg("kathmandu", "Nepal")});
-    EXPECT_EQ(TableDump(), before);
+    ExpectRefused(QString::fromUtf8(kMsgPlaceDuplicate).arg("kathmandu", "Nepal"), before);
     // Corrected, it is stored.
     Edit("txtPlace")->setText("Apia City");
     dialogs.ClearCalls();
@@ -584,6 +628,36 @@
     // row holds the edit, and the atlas keeps its Apia.
     EXPECT_GT(FindPlaceNamed(*state->db, "Apia City"), 0);
     EXPECT_LT(FindPlaceNamed(*state->db, "Apia"), 0);
+}
+
+TEST_F(PlaceWindowTest, TheLimitsOfTheFieldsAreStoredByAddAndByEdit) {
+    // The largest values the checks accept, in a new place.
+    Fields f;
+    f.place = "Edge Town 179";
+    f.longDeg = "179";
+    f.longMin = "59";
+    f.latDeg = "89";
+    f.latMin = "59";
+    f.hour = "14";
+    Click("cmdAdd");
+    Fill(f);
+    ExpectStored({"Brazil", "Bahia", "Edge Town 179", "+14:00", 179, 59, "W", 89, 59, "S", "America/Bahia"});
+    const qint64 rowid = FindPlaceNamed(*state->db, f.place);
+    ASSERT_GT(rowid, 0);
+
+    // The smallest values, in an edit of that row. The edit also respells the name in capitals: a
+    // row is no duplicate of itself.
+    f.place = "EDGE TOWN 179";
+    f.longDeg = "0";
+    f.longMin = "0";
+    f.latDeg = "0";
+    f.latMin = "0";
+    f.hour = "0";
+    Click("cmdEdit");
+    Fill(f);
+    ExpectStored({"Brazil", "Bahia", "EDGE TOWN 179", "+0:00", 0, 0, "W", 0, 0, "S", "America/Bahia"});
+    EXPECT_EQ(FindPlaceNamed(*state->db, f.place), rowid) << "the same row is rewritten";
+    EXPECT_EQ(FindPlaceNamed(*state->db, f.place, rowid), 0) << "no second row of that name";
 }
 
 TEST_F(PlaceWindowTest, CancelDropsTheNewRowOrTheChanges) {
